The name lists and pass keys a caller sets on the optimizer are read again for every run and pass, but some collections do not survive that. An iterator is empty after one read, so skip_optimizations given as a generator soon skips nothing. A string of layer names is taken letter by letter, and a bytes object of pass keys skips nothing, silently. A tuple, set or dict of names, or a read-only relabeled_names mapping, fails once a pass changes it. Refuse strings, bytes and iterators with a clear TypeError, and let the changed names reach the attribute in the other cases. Mutable lists must still be updated in place.

The options and names live on the Python object as whatever the caller put there, and the core comes back to them repeatedly. In the optimizer core, load_names and options run against the owner at the start of work and store_names hands the result back afterwards, and the model writer calls load_names once more before it writes. So a collection on this object has to meet two demands: it must give the same items each time it is read, and for the names it must somehow accept what a pass changed. The present lines check neither.

The reading side goes through items_of. It calls nb::iter and turns a TypeError into a message that names the attribute and the type found. Anything Python can iterate passes, which is too generous in three cases: strings, bytes and iterators.

Strings are already recognised as a problem, but only in string_members, which has its own PyUnicode_Check with a comment about characters. Layer names have their own reader, layer_names, which write_names calls and which probably comes through items_of as well, without that check as far as I can infer. With orig_inputs set to "data", iteration gives "d", "a", "t" and "a", and each one is a perfectly good str. The mistake would then surface much later, as layers that do not exist.

Bytes are the quieter variant for pass keys. Iterating b"conv_mul4" gives integers, and string_members keeps only the str members, so the result is an empty list and nothing is skipped. The caller gets no hint that the option had no effect.

Iterators are the worst of the three, because the first read looks right. Take skip_optimizations as a generator that yields "conv_mul4". The first call of string_members returns a list holding "conv_mul4". The second call gets an exhausted generator and returns an empty list, so the pass the caller wanted left out is allowed to run. Since the options are read anew whenever a run or pass starts, that second call is the normal case and not an odd one.

I want all three refused in items_of, before nb::iter is tried, with the message it already builds. The str check then has one home, and string_members can lose its copy: the wording there is "must be a list of pass keys, not" plus the type name, and items_of composes exactly that from what and expected. The generator in the example then gives "skip_optimizations must be a list of pass keys, not generator" on the first read, where today the second read silently gives nothing. A small lambda builds the TypeError, so the early refusal and the one in the catch clause cannot drift apart.

The alternative for iterators is to turn them into a list and store that. I decide against it, because reading the options would then have to write to the caller's object, and the same would be needed wherever an attribute can be reassigned between runs. A TypeError is short, tells the caller what to pass, and matches how a non-iterable is already treated. PyIter_Check is the right test: it is true for generators, map objects and the like, and false for lists, tuples, sets, dicts and dict key views, which can all be read again.

The writing side is a different matter, because there the caller has done nothing unreasonable. write_names compares the current names with the new ones, returns when they are equal, and otherwise assigns by slice or by item. With orig_inputs as the tuple ("data",) and a pass that renames the input to "data_1", the lengths match, the first item differs, and PySequence_SetItem on a tuple raises a TypeError. By then the pass has probably changed the graph already, so the object is left with a graph and a name list that disagree. A tuple also works fine as long as no pass touches the names, which makes the failure depend on the model.

Refusing tuples when they are read would be consistent, but it would break callers whose tuples work today. Instead, when the collection takes no assignment, the attribute gets a new object holding the new names. For the example that is the tuple ("data_1",). I keep a tuple a tuple so the caller finds the kind of object they stored, and use a list for everything else, since neither a set nor a dict can express an order of names with possible repeats.

To decide this I ask two questions: whether PySequence_Check holds and whether the object has __setitem__. A tuple fails the second, a set fails the first. A dict has __setitem__, but assigning to it by position would be meaningless, and PySequence_Check is false for it, so it also gives way to a list. An ordinary list passes both and continues into the existing code, so a list the caller holds elsewhere stays the same object and, when the lengths match, only its differing entries are assigned. Catching the TypeError from the assignment would be shorter, but it would also swallow an error that a caller's own list class raises on purpose.

To replace the attribute, write_names needs the owning object and not just the collection. So it takes self and the attribute's name, and reads the collection itself. The name also serves as the text for messages, because store_names already passes the same word twice, once in attr and once as the last argument. That makes the three calls in store_names simpler.

relabeled_names has the same weakness. write_pairs assigns through mapping[...], which a read-only view such as types.MappingProxyType rejects, although name_pairs reads it without trouble. Here __setitem__ alone is a sufficient test, since the object has already been accepted as a mapping. The replacement is a plain dict filled from pairs in their order. A mutable mapping keeps the present path, where only new or changed entries are set. The unchanged case still returns first in both functions, so an immutable collection that needs no change is not replaced.

One visible consequence should be clear in the comments: when an immutable collection gives way, the caller's own variable still refers to the old object, and only the attribute holds the new names. No other outcome is possible for a tuple. The comment at the top of the file calls these attributes the caller's own objects, so it should say what happens to one that cannot be changed. The other noticeable difference is for bytes given as layer names: those were probably refused already because their items are integers, and now the message names bytes itself.

A test should set skip_optimizations to a generator, to b"conv_mul4" and to a str, and expect a TypeError naming the attribute, with the str message unchanged. It should set orig_inputs to a str and to an iterator and expect the same. Then it should run a pass that renames an input with orig_inputs as a tuple and check for a tuple with the new name, repeat that with a set and expect a list, and fold a layer with relabeled_names as a mapping proxy and expect a dict with the new entry. Finally, it should keep a reference to a plain list and a plain dict across such a pass and assert that the attributes are still those very objects.

@@ -4,8 +4,10 @@
 // live in the core; this module makes the calls that need the interpreter. The
 // options and name lists are plain attributes of the instance, the caller's own
 // objects, which the core reads through PyOptimizerHost when a run or pass
-// starts. The conversions that run through TensorFlow or MMdnn are Python glue in
-// orvane_ovm._routes, bound as methods of the class.
+// starts; what a pass changes of the names goes back into those objects or, where
+// one takes no assignment, into a new object in its place. The conversions that
+// run through TensorFlow or MMdnn are Python glue in orvane_ovm._routes, bound as
+// methods of the class.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -81,22 +83,29 @@
   return out;
 }
 
-// An iterator over anything the host can iterate; otherwise a TypeError saying
-// that `what` must be `expected`.
+// An iterator over any collection the host can iterate again and again; otherwise
+// a TypeError saying that `what` must be `expected`. Refused with it, though
+// Python iterates them:
+//   - a plain string, a collection of its characters: as keys they would skip
+//     nothing, and as layer names each would pass for a name of its own;
+//   - bytes, a collection of numbers;
+//   - an iterator (a generator, a map), which is empty once read, while the
+//     caller's attributes are read anew for every run and pass.
 nb::iterator items_of(nb::handle coll, const char* what, const char* expected) {
+  auto refusal = [&] {
+    return TypeError(std::string(what) + " must be " + expected + ", not " + py_type_name(coll));
+  };
+  if (PyUnicode_Check(coll.ptr()) || PyBytes_Check(coll.ptr()) || PyIter_Check(coll.ptr())) throw refusal();
   try {
     return nb::iter(coll);
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_TypeError)) throw;
-    throw TypeError(std::string(what) + " must be " + expected + ", not " + py_type_name(coll));
+    throw refusal();
   }
 }
 
 // The string members of a collection; anything else in it can equal no key.
 std::vector<std::string> string_members(nb::handle coll, const char* what) {
-  // A plain string is a collection of its characters, which would skip nothing.
-  if (PyUnicode_Check(coll.ptr()))
-    throw TypeError(std::string(what) + " must be a list of pass keys, not " + py_type_name(coll));
   std::vector<std::string> out;
   for (nb::handle item : items_of(coll, what, "a list of pass keys"))
     if (nb::isinstance<nb::str>(item)) out.push_back(nb::cast<std::string>(item));
@@ -113,10 +122,31 @@
   return out;
 }
 
-// The caller's sequence made equal to `names`, in place: only entries that
-// differ are assigned, so a list the caller holds stays the same object.
-void write_names(nb::handle seq, const std::vector<std::string>& names, const char* what) {
-  if (layer_names(seq, what) == names) return;
+// Whether names can be assigned to the places of a caller's collection. A tuple,
+// a set or a dict can be read for its names but takes none by position.
+bool takes_names(nb::handle coll) {
+  return PySequence_Check(coll.ptr()) && nb::hasattr(coll, "__setitem__");
+}
+
+// `names` as a new object to stand in the place of `coll`: a tuple for a tuple,
+// a list for anything else.
+nb::object names_in_place_of(nb::handle coll, const std::vector<std::string>& names) {
+  nb::list fresh = strings_to_list(names);
+  if (PyTuple_Check(coll.ptr())) return nb::tuple(fresh);
+  return fresh;
+}
+
+// The names under the attribute `attr` of the caller's object made equal to
+// `names`. A list is changed in place: only entries that differ are assigned, so
+// a list the caller holds stays the same object. A collection that takes no
+// assignment stays as it is, and the attribute gets a new one.
+void write_names(nb::handle self, const char* attr, const std::vector<std::string>& names) {
+  nb::object seq = self.attr(attr);
+  if (layer_names(seq, attr) == names) return;
+  if (!takes_names(seq)) {
+    self.attr(attr) = names_in_place_of(seq, names);
+    return;
+  }
   const Py_ssize_t n = PySequence_Size(seq.ptr());
   if (n < 0) throw nb::python_error();
   if (static_cast<size_t>(n) != names.size()) {
@@ -146,10 +176,18 @@
   return out;
 }
 
-// The caller's mapping made to hold `pairs`: only new or changed entries are set.
-void write_pairs(nb::handle mapping, const std::vector<std::pair<std::string, std::string>>& pairs) {
+// The caller's relabeled_names made to hold `pairs`: only new or changed entries
+// are set. A read-only mapping stays as it is, and the attribute gets a new dict.
+void write_pairs(nb::handle self, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  nb::object mapping = self.attr("relabeled_names");
   const auto current = name_pairs(mapping);
   if (current == pairs) return;
+  if (!nb::hasattr(mapping, "__setitem__")) {
+    nb::dict fresh;
+    for (const auto& [from, to] : pairs) fresh[py_text(from)] = py_text(to);
+    self.attr("relabeled_names") = fresh;
+    return;
+  }
   std::map<std::string_view, std::string_view> held(current.begin(), current.end());
   for (const auto& [from, to] : pairs) {
     auto it = held.find(from);
@@ -182,9 +220,9 @@
   }
   void store_names(const Optimizer& opt) const override {
     nb::object self = self_of(opt);
-    write_names(self.attr("orig_inputs"), opt.orig_inputs, "orig_inputs");
-    write_names(self.attr("orig_outputs"), opt.orig_outputs, "orig_outputs");
-    write_pairs(self.attr("relabeled_names"), opt.relabeled_names);
+    write_names(self, "orig_inputs", opt.orig_inputs);
+    write_names(self, "orig_outputs", opt.orig_outputs);
+    write_pairs(self, opt.relabeled_names);
   }
   bool optimized(const Optimizer& opt) const override { return truth(self_of(opt).attr("optimized")); }
   void set_optimized(const Optimizer& opt, bool value) const override {
